The timing-line tests should cover characters of more than one byte more fully. The layout is counted in code points, but where the tests expect a definite result, no valid character is longer than two bytes. Subtitles typed with full-width punctuation have three-byte separators, and a mix-up of bytes and columns there would read the wrong fields without anyone noticing. Please pin down that such separators take one column each, that an arrow in place by bytes but not by columns is refused, and that full-width digits and no-break-space padding make a time unreadable.

The fixed-column layout rests on one rule: a column is a code point, not a byte. Where every character is ASCII the two counts agree, so an ASCII example cannot tell a correct reader from one that indexes bytes. The examples that matter are those where the counts differ, and those are the ones I want more of.

The Columns checks state the rule in the test's name, CountsCodePointsNotBytes, yet the valid character they use is "\u00A1", which has two bytes. A decoder that handles two-byte sequences and mishandles longer ones would satisfy them. Three- and four-byte characters need their own examples, and so does a combining accent, which is a separate code point although it is drawn over the letter before it. Taking column 3 of "e\u0301a" should give "a", and column 1 should give the bare "e".

StartFields is checked with "12 34 56 789" and with lines cut short, all of them ASCII. A realistic input is a start time typed with full-width colons and a full-width comma, each three bytes long. By columns, "00\uFF1A01\uFF1A02\uFF0C500" gives "00", "01", "02" and "500". A byte-indexed reader would take the fourth and fifth bytes as the minutes and get the tail of the first colon. The present checks would not notice that, while the new one fails on it.

For IsTimingLine, the row with "\u00A0" before the arrow shows that a two-byte character there is accepted. What it does not show is the reverse mistake, accepting an arrow that is in place only by bytes. "00:00:01,00\u00A0--> 00:00:04,000" has eleven ASCII characters and then a no-break space, so the arrow begins at byte 14 but at column 13, and the answer must be false. A reader that tried the byte position first and fell back to columns would pass the present row and wrongly accept this one.

The opposite side of the rule is that a wide character is harmless between fields but not inside one. TimeToMs refuses "0x" and an empty field, but nothing beside those two checks says what happens to full-width digits, which look like numbers to a person. "\uFF10\uFF11" in the seconds must leave the time without a value, and so must an hour padded with a no-break space. The strict number reading accepts only ordinary spaces as padding, so both expectations follow from rules the program already keeps.

ShiftTimingLine combines all of this, and it probably has the most room for a slip. The header describes a separate path for lines whose eight fields are plain digits, and such a path is tempting to write with byte positions. I therefore want a check that places a wide character at every separator in turn, instead of one example that happens to hit a single position.

The base line is "12:34:56,789 --> 21:43:05,678", and moved by 1500 ms it becomes "12:34:58,289 --> 21:43:07,178". I pin that result first, so that a broken base case cannot make the comparisons agree by accident. Then each of the eight separators, including the space on either side of the arrow, is replaced by a character of two, three and four bytes. Every variant must still be a timing line and must give the same shifted text, because the output is written in the fixed layout whatever the separators were. The digits of the base line differ from field to field, so a field read from the wrong place is unlikely to give the right answer.

A second check uses the same base line and replaces the first digit of each field with "\uFF11". The arrow stays at its column, so IsTimingLine must still say yes, while ShiftTimingLine must give no value. Keeping both expectations together matters: a refusal that came from a misplaced arrow would be right for the wrong reason. The list of lines that fail also gains an end time with "\u00A02" as its seconds, since a fallback that trimmed every kind of space would otherwise let it through.

I considered writing all the variants as rows of the tables. That would be 24 nearly equal lines for the separators alone, and a missing position would be hard to spot. Looping over an array of positions states the coverage directly, and printing the changed line on failure still identifies the variant. For Columns, StartFields and IsTimingLine a few literal examples are enough, because each shows a different point.

I leave malformed UTF-8 as it is. The check on "\xFF\xFE" already treats stray bytes as one column each, and how a longer sequence that is cut off should be counted is a separate question that I do not want to settle by guessing. All the literals use universal character names, as "\u00A1" does now. Those take exactly four or eight hexadecimal digits, so a digit written straight after one stays a digit.

@@ -136,6 +136,12 @@
     EXPECT_EQ(Columns("\u00A1Hola", 2, 3), "Hol");
     EXPECT_EQ(Columns("ab", 2, 5), "b");
     EXPECT_EQ(Columns("ab", 4, 2), "");
+    // Characters of three and four bytes are one column as well.
+    EXPECT_EQ(Columns("\uFF1AHola", 2, 2), "Ho");
+    EXPECT_EQ(Columns("\U0001F3B5Hola", 1, 2), "\U0001F3B5H");
+    // A combining accent is a code point of its own and takes a column after its letter.
+    EXPECT_EQ(Columns("e\u0301a", 1, 1), "e");
+    EXPECT_EQ(Columns("e\u0301a", 3, 1), "a");
     EXPECT_EQ(Columns("\xFF\xFE"
                       "ab",
                       2, 2),
@@ -150,6 +156,9 @@
     using Fields = std::array<std::string_view, 4>;
     EXPECT_EQ(StartFields("00:01:02,500 --> 00:01:04,000"), (Fields{"00", "01", "02", "500"}));
     EXPECT_EQ(StartFields("12 34 56 789"), (Fields{"12", "34", "56", "789"}));
+    // Full-width colons and commas have three bytes but take one column, as full-width digits do.
+    EXPECT_EQ(StartFields("00\uFF1A01\uFF1A02\uFF0C500"), (Fields{"00", "01", "02", "500"}));
+    EXPECT_EQ(StartFields("\uFF10\uFF11:02:03,004"), (Fields{"\uFF10\uFF11", "02", "03", "004"}));
     EXPECT_EQ(StartFields("00:01"), (Fields{"00", "01", "", ""}));
     EXPECT_EQ(StartFields(""), (Fields{"", "", "", ""}));
 }
@@ -169,6 +178,9 @@
         {"00:00:01,000 -->", true},
         {"xxxxxxxxxxxxx-->", true},
         {"00:00:01,000\u00A0--> 00:00:04,000", true}, // one character, two bytes
+        {"00\uFF1A00\uFF1A01\uFF0C000 --> 00:00:04,000", true},
+        // Here the arrow begins at the 14th byte, but at the 13th column.
+        {"00:00:01,00\u00A0--> 00:00:04,000", false},
         {"0:00:01,000 --> 0:00:04,000", false},
         {" 00:00:01,000 --> 00:00:04,000", false},
         {"00:00:01,000 --", false},
@@ -192,6 +204,10 @@
     EXPECT_EQ(TimeToMs(" 1", "0 ", "00", "1.5"), 3'600'001.5);
     EXPECT_FALSE(TimeToMs("00", "00", "0x", "000").has_value());
     EXPECT_FALSE(TimeToMs("00", "00", "00", "").has_value());
+    // Full-width digits are no number, and a no-break space is no padding, unlike the plain spaces
+    // in " 1" and "0 ".
+    EXPECT_FALSE(TimeToMs("00", "00", "\uFF10\uFF11", "000").has_value());
+    EXPECT_FALSE(TimeToMs("\u00A01", "00", "00", "000").has_value());
 }
 
 // Only the hours carry the sign; the other parts stay within their usual ranges. So -500 is hour
@@ -256,9 +272,42 @@
     }
 }
 
+// Whatever stands between the fields is one column, however many bytes it has, so the fields after
+// it are still found and the line is written with the usual separators.
+TEST(ShiftTimingLine, ASeparatorOfSeveralBytesIsStillOneColumn) {
+    const std::string line = "12:34:56,789 --> 21:43:05,678";
+    const auto shifted = ShiftTimingLine(line, 1'500);
+    ASSERT_EQ(shifted, "12:34:58,289 --> 21:43:07,178");
+    // The separators' positions counted from 0, with the spaces on both sides of the arrow.
+    const std::size_t separators[] = {2, 5, 8, 12, 16, 19, 22, 25};
+    for (const std::size_t at : separators) {
+        // Two, three and four bytes.
+        for (const char* wide : {"\u00A0", "\uFF1A", "\U0001F3B5"}) {
+            std::string changed = line;
+            changed.replace(at, 1, wide);
+            EXPECT_TRUE(IsTimingLine(changed)) << changed;
+            EXPECT_EQ(ShiftTimingLine(changed, 1'500), shifted) << changed;
+        }
+    }
+}
+
+// The arrow keeps its column, so this is a timing line, but one with a field that is no number.
+TEST(ShiftTimingLine, FailsOnAFullWidthDigitInAnyField) {
+    const std::string line = "12:34:56,789 --> 21:43:05,678";
+    // Where each of the eight fields begins, counted from 0.
+    const std::size_t fields[] = {0, 3, 6, 9, 17, 20, 23, 26};
+    for (const std::size_t at : fields) {
+        std::string changed = line;
+        changed.replace(at, 1, "\uFF11");
+        EXPECT_TRUE(IsTimingLine(changed)) << changed;
+        EXPECT_FALSE(ShiftTimingLine(changed, 0).has_value()) << changed;
+    }
+}
+
 TEST(ShiftTimingLine, FailsOnFieldsThatAreNoNumbersAndOnAnEndBeyond32Bits) {
     for (const char* line : {"00:00:01,000 -->", "00:00:01,000 --> 00:00:0x,000",
-                             "ab:00:01,000 --> 00:00:02,000", "00:00:01,000 --> 00:00:02"}) {
+                             "ab:00:01,000 --> 00:00:02,000", "00:00:01,000 --> 00:00:02",
+                             "00:00:01,000 --> 00:00:\u00A02,000"}) {
         EXPECT_FALSE(ShiftTimingLine(line, 0).has_value()) << line;
     }
     // 596:31:23,647 is the largest end a signed 32-bit count of milliseconds holds.
